The piano tests look only at the flags of the keys a touch lands on. A key elsewhere on the keyboard could go down or come up by mistake and the pressing, edge-touch and sliding cases would still pass. A touch on an edge leaves the lower key down, yet no case follows that key while others are played.

Please make those three cases account for the whole keyboard. Also cover a key left down while other keys are played, and while a finger slides onto it and lifts there. The game itself should not change.

The piano keeps one flag per key in pianoKeyDown, and the present cases read that array one element at a time. The case that plays each key checks pianoKeyDown[i] after the press and again after the release. The edge case checks elements i and i + 1, and the sliding case checks element 3. Each of these checks is right, but none says anything about the other keys.

That matters because the piano has a rule that reaches past the current touch. A touch on the edge between two keys presses both, and the release lets up only the higher one. The lower key stays down after the finger has gone, and the comment in the edge case says that it comes up the next time it is played alone. So the keyboard carries state from one touch to the next, and a check limited to the touched keys cannot see a mistake in that state.

The loop over 0, 6 and 12 shows the gap. In its second round the touch lands between keys 6 and 7. After the release the present lines require flag 6 to be true and flag 7 to be false. If that release also let up key 0, which the first round left down, these checks would still pass. With the whole keyboard compared, the expected keys are 0, 6 and 7 while the finger is down, and 0 and 6 after it lifts, so losing key 0 fails the round at once.

The same loop has a smaller gap. While the finger is on the edge, it checks both notes, both Press clips and currentKey, but neither flag is read until after the release. A higher key whose flag was never set would therefore satisfy the later check that it is false. Comparing the keyboard before the release closes that gap as well.

I want one helper in the fixture that returns the indices of the keys that are down, so a test can state the full expectation in one comparison. A std::set<int> suits this because the order of playing does not matter: key 0 played while key 6 is stuck compares equal to the set of 6 and 0 without sorting by hand. A failed comparison also prints both sets, which tells more than a bare boolean. The cost is one standard include.

The alternative that fits the present style is a nested loop over all keys with a boolean expectation for each. That would repeat the same loop in several tests and report a single wrong index at a time. The helper belongs in this fixture and not in the shared one, because only the piano cases use it. It loops up to kKeys, which the fixture base already defines.

With the helper, the old flag checks can be replaced without losing anything. For key 4 in the first case, today's lines ask that flag 4 is true while it is held and false afterwards. The new lines ask that the down set is exactly 4, and then that it is empty. Each comparison includes the old check. In the sliding case the set must be exactly 3 after the finger has passed over keys 4 and 9, and empty once it lifts.

The edge loop needs an accumulating expectation, since the keys left down add up from one round to the next. I keep a set of stuck keys outside the loop and add i in each round; while the finger is down, the expectation is that set plus i + 1. After the loop the stuck keys are 0, 6 and 12. Playing 6 alone must leave 0 and 12, which also shows that freeing one stuck key does not free the others.

Two situations deserve cases of their own. The first is a stuck key while other keys are played. After a touch on the edge after key 6, I play keys 0, 5, 7 and the last one by their centres. Each press must give the set of 6 and that key, and each release must go back to 6 alone. I include 7 because it is the key that was just let up by the same touch. No UnPress6 may appear until 6 itself is played, and then exactly one.

The second is a finger that starts on key 9, slides onto the stuck key 6 and lifts there. The existing sliding case lifts away from the keys, so it never asks what happens when the lift lands on a key that is already down. The release probably works from currentKey and not from the finger's place, because the edge release lets up only the higher of two keys under the same point, and key 3 comes up even when the finger lifts at 480, 600. On that reading key 9 comes up, key 6 stays down and key 6 makes no sound.

I deliberately use only the edge after key 6 in the new cases. The edge is computed from a float box, and I do not want a case to depend on whether the boxes of some other pair meet exactly; whether they all do would still have to be checked. The edges after 0, 6 and 12 are already relied on to press two keys, so the new cases add no new assumption about the layout.

Nothing outside the tests has to change, since the flags, clips and notes are all readable already. The new cases should pin down three things: which keys are down at each step, that a stuck key gives no UnPress clip until it is played, and that sliding onto it is not playing it. I leave timing out of them, because the case that plays every key already compares each note and Press clip with the time of the press.

@@ -2,6 +2,7 @@
 // presses both, and only the higher is let up), a key let up only when the finger lifts, and
 // the done button that ends the piano and brings the sketch.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 class ClassGamePianoTest : public ClassGameFixture {
  protected:
   std::string note(int key) const { return "sounds/piano-sound/" + std::to_string(key) + ".mp3"; }
+  // The keys that are down, looked up over the whole keyboard.
+  using Keys = std::set<int>;
+  Keys keysDown() const {
+    Keys down;
+    for (int i = 0; i < kKeys; ++i) {
+      if (a->pianoKeyDown[i]) down.insert(i);
+    }
+    return down;
+  }
   // The edge between key i and key i + 1, halfway up.
   Vec2 edgeAfter(int i) const {
     const engine::Rect box = worldBox(a->pianoKeys[i]);
@@ -38,16 +48,18 @@
     EXPECT_EQ(effect(note(i)), std::vector<double>{t0});
     EXPECT_EQ(since({"effect", {}}).size(), 1u) << "one note a key";
     EXPECT_EQ(clip("Press" + std::to_string(i)), std::vector<double>{t0});
-    EXPECT_TRUE(a->pianoKeyDown[i]);
+    EXPECT_EQ(keysDown(), Keys{i}) << "no other key moves";
     run(0.2);
     release(at(a->pianoKeys[i]));
     EXPECT_EQ(clip("UnPress" + std::to_string(i)).size(), 1u);
-    EXPECT_FALSE(a->pianoKeyDown[i]);
+    EXPECT_EQ(keysDown(), Keys{});
   }
 }
 
 TEST_F(ClassGamePianoTest, ATouchOnTwoKeysPressesBothAndLetsOnlyTheHigherUp) {
   toPiano();
+  // The lower key of every edge touched so far: they add up from round to round.
+  Keys stuck;
   for (int i : {0, 6, 12}) {
     SCOPED_TRACE("keys " + std::to_string(i) + " and " + std::to_string(i + 1));
     mark();
@@ -57,18 +69,58 @@
     EXPECT_EQ(clip("Press" + std::to_string(i)).size(), 1u);
     EXPECT_EQ(clip("Press" + std::to_string(i + 1)).size(), 1u);
     EXPECT_EQ(a->currentKey, i + 1);
+    stuck.insert(i);
+    Keys held = stuck;
+    held.insert(i + 1);
+    EXPECT_EQ(keysDown(), held) << "both keys, and those left down before";
     frames(2);
     release(edgeAfter(i));
     EXPECT_EQ(clip("UnPress" + std::to_string(i + 1)).size(), 1u);
     EXPECT_TRUE(clip("UnPress" + std::to_string(i)).empty());
-    EXPECT_TRUE(a->pianoKeyDown[i]) << "the lower key stays down";
-    EXPECT_FALSE(a->pianoKeyDown[i + 1]);
+    EXPECT_EQ(keysDown(), stuck) << "the lower key stays down";
   }
   // The stuck key comes up the next time it is played alone.
   mark();
   tapNode(a->pianoKeys[6]);
   EXPECT_EQ(clip("UnPress6").size(), 1u);
-  EXPECT_FALSE(a->pianoKeyDown[6]);
+  EXPECT_EQ(keysDown(), (Keys{0, 12})) << "the other stuck keys stay down";
+}
+
+TEST_F(ClassGamePianoTest, AStuckKeyStaysDownWhileOtherKeysArePlayed) {
+  toPiano();
+  tap(edgeAfter(6));
+  ASSERT_EQ(keysDown(), Keys{6});
+  mark();
+  // Far keys, both neighbours (7 was let up by the same touch) and the last key.
+  for (int i : {0, 5, 7, kKeys - 1}) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    press(at(a->pianoKeys[i]));
+    EXPECT_EQ(keysDown(), (Keys{6, i}));
+    frames(1);
+    release(at(a->pianoKeys[i]));
+    EXPECT_EQ(keysDown(), Keys{6});
+  }
+  EXPECT_TRUE(clip("UnPress6").empty());
+  tapNode(a->pianoKeys[6]);
+  EXPECT_EQ(clip("UnPress6").size(), 1u);
+  EXPECT_EQ(keysDown(), Keys{});
+}
+
+TEST_F(ClassGamePianoTest, LiftingTheFingerOverAStuckKeyLetsUpOnlyTheKeyItPlayed) {
+  toPiano();
+  tap(edgeAfter(6));
+  ASSERT_EQ(keysDown(), Keys{6});
+  mark();
+  press(at(a->pianoKeys[9]));
+  frames(1);
+  moveTo(at(a->pianoKeys[6]));
+  frames(1);
+  EXPECT_EQ(keysDown(), (Keys{6, 9}));
+  release(at(a->pianoKeys[6]));
+  EXPECT_EQ(clip("UnPress9").size(), 1u);
+  EXPECT_TRUE(clip("UnPress6").empty());
+  EXPECT_TRUE(effect(note(6)).empty()) << "sliding onto a key does not play it";
+  EXPECT_EQ(keysDown(), Keys{6});
 }
 
 TEST_F(ClassGamePianoTest, MovingOffAKeyDoesNotLetItUpNorPlayTheKeyUnderTheFinger) {
@@ -80,10 +132,11 @@
     frames(1);
   }
   EXPECT_TRUE(clip("UnPress3").empty());
-  EXPECT_TRUE(a->pianoKeyDown[3]);
+  EXPECT_EQ(keysDown(), Keys{3}) << "the keys passed over stay up";
   EXPECT_EQ(since({"effect", {}}).size(), 1u) << "only key 3 sounded";
   release({480, 600});
   EXPECT_EQ(clip("UnPress3").size(), 1u);
+  EXPECT_EQ(keysDown(), Keys{});
   EXPECT_TRUE(since({"clip", {{"clip", "UnPress4"}}}).empty());
 }
 
